The tests for the two small return-screen dialogs leave too much unproven. An overview value passes when its label merely contains the expected amount, and for the partner and non-domestic columns only a few labels are checked to be hidden. When the expected dialog is not the one on screen, the check is skipped without a message. Please tighten these. Also cover the line the choice dialog hands back, the letter keys A to Z, the place and person a click in the overview hands back, amounts of the partner and other sections, and an overview reopened after a figure changed.

The weakest check is the one on the overview's value labels. It takes the dots out of the text and then asks whether the text contains the expected number. The comment beside it says openly that other text may stand around the amount, so a wrong figure passes as long as the right digits occur somewhere in it.

Row 5 shows this. The setup adds 1005 to its item, so with a starting value of 0 the label should read 1.005. If the label read 11.005, the present line would compare "11005" with "1005", find it inside and pass. Comparing the whole trimmed text makes 11005 against 1005 a failure, while a correct 1.005 still becomes "1005" and passes.

Exact equality is safe. The test that places each figure beside its caption already compares the trimmed text without dots for equality, so the labels carry nothing but the amount. I read the declarant's amounts in one fixture routine, because the new test on persons and sections needs the same reading.

The second gap is visibility. Today the overview test looks at `clinkaarbeidEcht`, `lpartner` and `clinkaarbeidAangG`, which leaves nearly all labels of the partner column and of the two columns without the domestic choice unchecked. A single label left visible in row 12 would go unnoticed. The names are already available from `TussenstandRegels` and `TussenstandGNamen`, so I walk through both lists and collect each label that is visible or cannot be found. One failure then names them all.

The third weakness is in `Straks`. When the active modal widget is not a `T`, the condition is false and the timer's lambda ends. The modal call then waits for a dialog that no one closes, so the test run can hang without saying why. I want a failure that names the expected class and the class actually found, after which the other widget is asked to close. That widget may still refuse, as the choice dialog does without a choice, but then at least the message is there.

A timeout around the modal call would be another way to end such a hang. It would need an arbitrary limit and would say less about the cause. The timer's lambda already knows which widget it found, so that is the natural place to report it.

Many of the new cases open a dialog, act on it and look at the record. I add one fixture template that queues the action, runs `DoeModaleDialoog` over the record and returns the result. It also checks that the dialog variable is empty afterwards, which the main form promises for that call. I leave the existing calls as they are, since rewriting them would prove nothing new.

For the choice dialog, the new test clicks the button of each of three lines, both with and without a cancel button, and expects that index in the record. `TTavRadioGroup` numbers its buttons from 0 and uses -1 for no selection, so the group should start at -1 and stand at the clicked index before OK. A line preselected as 1 must come back as 1 when the user only presses OK, and a second click must replace the first.

For the overview's jumps I use the numbers 110, 3000 and 20004. A caption must give person -1, and a partner's value must give person 1. For the declarant's value I only require that the person is not the partner, because both -1 and 0 would mean that the return does not move to the partner. Whether one of these two is fixed elsewhere would still have to be checked, and a test should not pin down a detail that the interface leaves open.

The letter test presses A to Z, each on a fresh overview. If the overview stays open, it is closed with `bbSluiten` and the record must still hold person -1 and number 0. If the key closes it, the number must be one from `TussenstandKnoppen` and the person must be -1. I do not require that every button has a reachable letter, since the table alone does not prove that. Q must give 4000 and Z must give nothing.

The present overview setup only gives values to block 0 of section 0. If the rest of the store is zero, which is probable after a reset, a column that wrongly added the partner's figure would still show the right amount. The new test fills the partner's block and the other two sections with amounts of their own. Row 0 then has 51000 for the declarant and 62000 for the partner, so a sum would read 113000 instead of 51000 and fail.

The same test opens the overview a second time after the declarant's figures have moved to 95000 and up. Row 0 must then read 95000, and row 3 must read 95021. This catches a dialog that keeps figures from its previous opening.

The hand-written list of captions and items in the last test is deliberately separate from `TussenstandRegels`, and I keep it so. What it lacks is a check that it is complete. If the overview gained a row, that list would silently cover less. I therefore compare the two sizes and look up every item of the overview in the list. The captions stay hand-written, so a value beside the wrong caption is still noticed.

That last test already closes the overview with `bbSluiten` but ignores the record afterwards. Two expectations fit there: person -1 and number 0, the defaults of `TTussenstandKeuze` that mean no switch and no jump. I do not check the dialog's result code for this button, because nothing in these lines settles it. The comment at the top and the one in `Straks` have to follow the wider scope, since both would otherwise describe the old behaviour.

@@ -1,6 +1,7 @@
 // The two small dialogs of the return screens: the choice dialog's size,
-// its refusal to close without a choice and its cancel; the interim
-// overview's bound values, its partner columns and its letter keys.
+// its refusal to close without a choice, the line it hands back and its
+// cancel; the interim overview's bound values, its hidden columns, its
+// letter keys and the place and person it hands back.
 
 #include "calc/rekenvariabelen.h"
 #include "calc/steps/berekeningsvarianten.h"
@@ -17,7 +18,10 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,10 +56,35 @@
         // The zero timer waits for an event loop, here the dialog's own, so Straks must be called
         // before the modal call. `doe` is copied into the timer's lambda, but locals it captured
         // by reference must live until the dialog has returned. If the active modal widget is not
-        // a T, `doe` is skipped without a message.
+        // a T, the test fails and that widget is asked to close, so that the modal call can return.
         QTimer::singleShot(0, [doe] {
-            if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) doe(d);
+            QWidget* modaal = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<T*>(modaal)) {
+                doe(d);
+                return;
+            }
+            ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", found "
+                          << (modaal ? modaal->metaObject()->className() : "no modal widget");
+            if (modaal) modaal->close();
         });
+    }
+    // Opens the dialog T over the caller's record, runs `doe` on it and returns the dialog's result.
+    template <class T, class R>
+    static int ToonMet(SchermHoofdForm& h, R& record, std::function<void(T*)> doe)
+    {
+        Straks<T>(doe);
+        T* dialoog = nullptr;
+        const int uitslag = h.DoeModaleDialoog(dialoog, &record);
+        EXPECT_TRUE(dialoog == nullptr);
+        return uitslag;
+    }
+    // The declarant's amounts in the order of the rows, without thousands dots and outer spaces.
+    static std::vector<QString> BedragenVanAangever(TFrmTussenstand* d)
+    {
+        std::vector<QString> bedragen;
+        for (const TTussenstandRegel& r : TussenstandRegels())
+            bedragen.push_back(d->findChild<QLabel*>(QLatin1String(r.Aangever))->text().remove(u'.').trimmed());
+        return bedragen;
     }
 };
 
@@ -115,6 +144,55 @@
     EXPECT_TRUE(toelichting);
 }
 
+TEST_F(KleineDialogenTest, KeuzeDialoogGeeftDeGekozenRegelTerug)
+{
+    SchermHoofdForm& h = Bouw();
+    // Every line by its own button, without and with a cancel button beside OK.
+    for (const bool metAnnuleren : {false, true}) {
+        for (int regel = 0; regel < 3; ++regel) {
+            SCOPED_TRACE(testing::Message() << "regel " << regel << ", annuleren " << metAnnuleren);
+            TfrmSelecteerRec rec;
+            rec.Items = QStringLiteral("Een\r\nTwee\r\nDrie");
+            rec.AnnulerenToegestaan = metAnnuleren;
+            int knoppen = 0, begin = 0, naKlik = -1;
+            const int uitslag = ToonMet<TfrmSelecteer>(h, rec, [&](TfrmSelecteer* d) {
+                knoppen = d->radioGroup->KnopCount();
+                begin = d->radioGroup->ItemIndex();
+                d->radioGroup->Knop(regel)->click();
+                naKlik = d->radioGroup->ItemIndex();
+                d->bbOk->click();
+            });
+            EXPECT_EQ(uitslag, QDialog::Accepted);
+            EXPECT_EQ(knoppen, 3);
+            EXPECT_EQ(begin, -1);
+            EXPECT_EQ(naKlik, regel);
+            EXPECT_EQ(rec.ItemIndex, regel);
+        }
+    }
+
+    // A preselected line is a choice: OK alone hands it back.
+    TfrmSelecteerRec vooraf;
+    vooraf.Items = QStringLiteral("Een\r\nTwee\r\nDrie");
+    vooraf.ItemIndex = 1;
+    int begin = -1;
+    int uitslag = ToonMet<TfrmSelecteer>(h, vooraf, [&](TfrmSelecteer* d) {
+        begin = d->radioGroup->ItemIndex();
+        d->bbOk->click();
+    });
+    EXPECT_EQ(uitslag, QDialog::Accepted);
+    EXPECT_EQ(begin, 1);
+    EXPECT_EQ(vooraf.ItemIndex, 1);
+
+    // The last click before OK counts.
+    uitslag = ToonMet<TfrmSelecteer>(h, vooraf, [](TfrmSelecteer* d) {
+        d->radioGroup->Knop(0)->click();
+        d->radioGroup->Knop(2)->click();
+        d->bbOk->click();
+    });
+    EXPECT_EQ(uitslag, QDialog::Accepted);
+    EXPECT_EQ(vooraf.ItemIndex, 2);
+}
+
 TEST_F(KleineDialogenTest, OverzichtToontDeItemsEnSpringtOpLetter)
 {
     SchermHoofdForm& h = Bouw();
@@ -131,8 +209,17 @@
     std::vector<QString> teksten;
     bool partnerZichtbaar = true, gZichtbaar = true;
     QString naZ;
+    // The labels outside the declarant's column that are missing or visible.
+    QStringList tochZichtbaar;
+    const auto gNamen = TussenstandGNamen();
     Straks<TFrmTussenstand>([&](TFrmTussenstand* d) {
-        for (const TTussenstandRegel& r : regels) teksten.push_back(d->findChild<QLabel*>(QLatin1String(r.Aangever))->text());
+        teksten = BedragenVanAangever(d);
+        for (std::size_t i = 0; i < regels.size(); ++i) {
+            for (const char* naam : {regels[i].Partner, gNamen[i].Aangever, gNamen[i].Partner}) {
+                auto* label = d->findChild<QLabel*>(QLatin1String(naam));
+                if (!label || label->isVisible()) tochZichtbaar << QString::fromLatin1(naam);
+            }
+        }
         partnerZichtbaar = d->findChild<QLabel*>(QStringLiteral("clinkaarbeidEcht"))->isVisible() || d->lpartner->isVisible();
         gZichtbaar = d->findChild<QLabel*>(QStringLiteral("clinkaarbeidAangG"))->isVisible();
         QTest::keyClick(d, Qt::Key_Z);  // no button carries "z"
@@ -148,6 +235,7 @@
     EXPECT_EQ(naZ, QStringLiteral("open"));
     EXPECT_FALSE(partnerZichtbaar);
     EXPECT_FALSE(gZichtbaar);
+    EXPECT_TRUE(tochZichtbaar.isEmpty()) << tochZichtbaar.join(QStringLiteral(" ")).toStdString();
     // Must stop the test here, because the loop below indexes `teksten` by the rows of `regels`.
     ASSERT_EQ(teksten.size(), regels.size());
     // Items 240 and 271 share navigation 3000, 430/444/420 share 20004: each
@@ -155,9 +243,9 @@
     QSet<int> gezien;
     for (std::size_t i = 0; i < regels.size(); ++i) {
         const int32_t waarde = Item(0, 0, regels[i].Item);
-        // The thousands dots are taken out first, so "1.005" matches 1005; `contains` allows other
-        // text around the amount.
-        EXPECT_TRUE(teksten[i].remove(u'.').contains(QString::number(waarde))) << regels[i].Aangever << " " << teksten[i].toStdString();
+        // The dots are already out, so "1.005" matches 1005; the whole text counts, so "11.005"
+        // does not.
+        EXPECT_EQ(teksten[i], QString::number(waarde)) << regels[i].Aangever;
         EXPECT_FALSE(gezien.contains(regels[i].Item)) << regels[i].Item;
         gezien.insert(regels[i].Item);
     }
@@ -174,6 +262,85 @@
 }  // namespace
 
 namespace {
+
+TEST_F(KleineDialogenTest, OverzichtGeeftPlaatsEnPersoonVanDeKlikTerug)
+{
+    SchermHoofdForm& h = Bouw();
+    h.GaNaarSubForm(QStringLiteral("Persoon"));
+    for (const int nummer : {110, 3000, 20004}) {
+        SCOPED_TRACE(nummer);
+        TTussenstandKeuze kop, aangever, partner;
+        EXPECT_EQ(ToonMet<TFrmTussenstand>(h, kop, [nummer](TFrmTussenstand* d) { d->GaNaarDoosClick(nummer); }),
+                  QDialog::Accepted);
+        EXPECT_EQ(kop.Persoon, -1);
+        EXPECT_EQ(kop.Nummer, nummer);
+        // A value of the declarant never moves the return to the partner.
+        EXPECT_EQ(ToonMet<TFrmTussenstand>(h, aangever, [nummer](TFrmTussenstand* d) { d->clinkaarangClick(nummer); }),
+                  QDialog::Accepted);
+        EXPECT_NE(aangever.Persoon, 1);
+        EXPECT_EQ(aangever.Nummer, nummer);
+        EXPECT_EQ(ToonMet<TFrmTussenstand>(h, partner, [nummer](TFrmTussenstand* d) { d->clinkaarbeidEchtClick(nummer); }),
+                  QDialog::Accepted);
+        EXPECT_EQ(partner.Persoon, 1);
+        EXPECT_EQ(partner.Nummer, nummer);
+    }
+}
+
+TEST_F(KleineDialogenTest, OverzichtSpringtPerLetterAlleenNaarEenKnopnummer)
+{
+    SchermHoofdForm& h = Bouw();
+    h.GaNaarSubForm(QStringLiteral("Persoon"));
+    QSet<int> knopnummers;
+    for (const TTussenstandKop& k : TussenstandKnoppen()) knopnummers.insert(k.Nummer);
+    std::map<char, int> sprongen;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(letter);
+        bool open = false;
+        TTussenstandKeuze keuze;
+        ToonMet<TFrmTussenstand>(h, keuze, [&](TFrmTussenstand* d) {
+            QTest::keyClick(d, static_cast<Qt::Key>(letter));
+            open = d->isVisible();
+            if (open) d->bbSluiten->click();
+        });
+        EXPECT_EQ(keuze.Persoon, -1);
+        if (open) {
+            EXPECT_EQ(keuze.Nummer, 0);
+            continue;
+        }
+        EXPECT_TRUE(knopnummers.contains(keuze.Nummer)) << keuze.Nummer;
+        sprongen[letter] = keuze.Nummer;
+    }
+    EXPECT_EQ(sprongen.count('Z'), 0u);
+    EXPECT_EQ(sprongen['Q'], 4000);
+}
+
+TEST_F(KleineDialogenTest, OverzichtTeltNietsAndersMeeEnVolgtEenNieuwBedrag)
+{
+    SchermHoofdForm& h = Bouw();
+    h.GaNaarSubForm(QStringLiteral("Persoon"));
+    const auto regels = TussenstandRegels();
+    // The partner and the other two sections get amounts of their own, so adding one of them to
+    // the declarant's figure, or showing it instead, is noticed.
+    for (std::size_t i = 0; i < regels.size(); ++i) {
+        const auto stap = static_cast<int32_t>(7 * i);
+        Item(0, 1, regels[i].Item) = 62000 + stap;
+        Item(1, 0, regels[i].Item) = 73000 + stap;
+        Item(2, 0, regels[i].Item) = 84000 + stap;
+    }
+    // The second round opens the overview again after the declarant's figures have changed.
+    for (const int32_t basis : {51000, 95000}) {
+        for (std::size_t i = 0; i < regels.size(); ++i) Item(0, 0, regels[i].Item) = basis + static_cast<int32_t>(7 * i);
+        std::vector<QString> bedragen;
+        TTussenstandKeuze keuze;
+        ToonMet<TFrmTussenstand>(h, keuze, [&](TFrmTussenstand* d) {
+            bedragen = BedragenVanAangever(d);
+            d->bbSluiten->click();
+        });
+        ASSERT_EQ(bedragen.size(), regels.size());
+        for (std::size_t i = 0; i < regels.size(); ++i)
+            EXPECT_EQ(bedragen[i], QString::number(basis + static_cast<int32_t>(7 * i))) << regels[i].Aangever;
+    }
+}
 
 // The value in the declarant's column beside the caption `kop`, as shown.
 QString WaardeNaastKop(TFrmTussenstand* d, const QString& kop)
@@ -218,6 +385,11 @@
         {"Verschuldigde belasting en premie", 626}, {"Aanslag IB / PH / Zvw", 659},
         {"Aanslag Zvw", 746},
     };
+    // The list is complete: a row added to the overview has to be added here too.
+    ASSERT_EQ(std::size(rijen), TussenstandRegels().size());
+    for (const TTussenstandRegel& r : TussenstandRegels())
+        EXPECT_TRUE(std::any_of(std::begin(rijen), std::end(rijen), [&r](const Rij& rij) { return rij.item == r.Item; }))
+            << r.Aangever;
     // Steps of 7 give each row its own amount: "Verzamelinkomen " is row 16 and gets 41112,
     // "Aanslag Zvw" is row 22 and gets 41154.
     for (std::size_t i = 0; i < std::size(rijen); ++i) Item(0, 0, rijen[i].item) = static_cast<int32_t>(41000 + 7 * i);
@@ -240,6 +412,9 @@
     TTussenstandKeuze keuze;
     TFrmTussenstand* dialoog = nullptr;
     h.DoeModaleDialoog(dialoog, &keuze);
+    // Closing with the button asks for no switch of person and no jump.
+    EXPECT_EQ(keuze.Persoon, -1);
+    EXPECT_EQ(keuze.Nummer, 0);
     EXPECT_TRUE(bijschriftloos.isEmpty()) << bijschriftloos.toStdString();
     // The dots are removed from a copy; the map keeps the text as shown, which the comparison with
     // "Totalen" needs.
